The differences between the Excel and the Calc export are scattered. The result codes, the failure message, the sheet password and the choice of writer are each decided separately, mostly by comparing the target with one of the two values and treating anything else as the other. Somebody who changes a target, or adds one, has to find all of these spots, and a missed one silently behaves like the wrong target. Please gather what is specific to a target in one place per target. Result codes, messages, written files and the reported file error must stay exactly as they are.

Four facts depend on the export target here, and each is decided on its own. `Code` returns `kSheetFailed` early when the target is `kCalc`. The first `ExportMessage` overload picks one of two source texts by comparing with `kExcel`. `ExportDocument` indexes `kSheetPasswords` with the target and then compares with `kExcel` once more to choose between `WriteXlsx` and `WriteOds`. None of this is wrong today, but the description of one target has to be assembled from three functions.

The comparisons also disagree about which target is the special one. `Code` singles out Calc, so any other target would get the three-way split of Excel. `ExportMessage` and the writer choice single out Excel, so any other target would get the text and the writer of Calc. With two enumerators these readings coincide. With a third they would not: it would report results like Excel, show the text of Calc and be written by `WriteOds`, and no compiler would object to any of the conditional expressions.

I want one description per target that holds the writer, the password, the result for each stage at which a write can fail, and the failure text. `TargetFormat` is a plain struct for that, with two constants, `kExcelFormat` and `kCalcFormat`. The writers already share the same parameters and return type, because both are called with `book`, `bytes` and `password` and both yield a `WriteFailure`. A function pointer is therefore enough, and a class hierarchy with virtual functions would only add ceremony to two constant records.

An array indexed by the target, like `kSheetPasswords`, would be the other obvious form. I prefer a lookup function, `FormatOf`, with a `switch` over the enumerators. An array depends on its order matching the enum, which needs a separate check, whereas a `switch` without a `default` lets the usual compiler warning point at a target that has no case. The function still needs a final return after the `switch`, and that return gives `kCalcFormat`, which is also what the Calc case leads to. The password keeps coming from `kSheetPasswords`, so its value is not repeated.

The rule that Calc has only one failure result becomes data. `kCalcFormat` names `kSheetFailed` for start, sheet and save alike, while `kExcelFormat` names three different results. `Code` then only maps the stage to a field and no longer knows about targets. Its `default` branch has to stay, because today any failure other than `kStart` and `kSheet` counts as a failed save, and that must still hold.

Take a Calc export whose writer returns `WriteFailure::kStart`. At present the early return in `Code` gives `kSheetFailed`. With the descriptions, `Code` takes the `kStart` case and returns `startFailed` of `kCalcFormat`, which is again `kSheetFailed`. For Excel the same failure gives `kStartFailed` through the `switch` now, and it gives `kStartFailed` through `kExcelFormat` afterwards. In both cases `ExportDocument` returns without filling `error`, since the file itself has not failed.

The second case is a target that refuses replacement, so that `file.ok()` is false. `ExportDocument` skips the writer, copies `file.error()` into `error` when the pointer is given, and asks `Code` for the result of `kSave`. That is `kSaveFailed` for Excel and `kSheetFailed` for Calc, before and after. Because this last return stands outside the block that writes, the format has to be looked up before that block. I do it at the start of the function, where the lookup costs nothing and has no effect on the order of the work: the workbook is still built first, an empty one still gives `kNoData`, and only then is the target file looked at.

The messages need some care because they are keys of the translation catalogue. The two failure texts move into the constants character for character and keep their `TranslateLater` marking, so the marking still shows them to the extraction of texts. `ExportMessage` still answers `kDone` with an empty view and `kNoData` with its own text before it consults the target, since neither depends on the target. `TranslateLater` is `constexpr` and returns its argument, so the constants can be initialised at compile time and the returned view still refers to a string literal.

No signature that callers use changes. The window code and the command line go on calling `ExportReport`, `ExportFleet` and `ExportMessage` with an `ExportTarget`, and everything new stays in the unnamed namespace. Two comments would become false or misplaced, though. The overview at the top should say where the target's properties are kept, and the remark before the final return should no longer list the results of both targets, because they are now written in the constants.

The existing tests are parameterised by target and already compare results and messages for both, so they should pass unmodified. What they should pin down is the pairing within each target: an Excel export to a missing folder gives `kSaveFailed` with the Excel text, and the same Calc export gives `kSheetFailed` with the Calc text. Reading back a file of each format also guards against swapped writers, which the compiler cannot catch because both function pointers have the same type.

@@ -2,9 +2,10 @@
  * Runs an export of a report or a fleet overview to a file, and turns each outcome into a result
  * code and a message. ExportReport and ExportFleet only build a TableDocument and pass it to
  * ExportDocument. ExportDocument builds the workbook, opens the target through FileReplacement and
- * has the xlsx or ods writer fill a byte string, which it then hands to the file. Code folds
- * writer and file failures into ExportResult, and the ExportMessage overloads map a result to
- * catalogue text.
+ * has the target's writer fill a byte string, which it then hands to the file. What sets the
+ * targets apart (writer, sheet password, result codes, failure text) stands in one TargetFormat
+ * each. Code folds writer and file failures into ExportResult, and the ExportMessage overloads
+ * map a result to catalogue text.
  */
 #include "exchange/workbook_export.h"
 
@@ -18,18 +19,52 @@
 namespace tv::exchange {
 namespace {
 
-ExportResult Code(ExportTarget target, WriteFailure failure) {
-    using enum ExportResult;
-    // Calc reports every failure as kSheetFailed. Only Excel tells start, sheet and save apart,
-    // and any other failure, kSave included, becomes kSaveFailed.
-    if (target == ExportTarget::kCalc) return kSheetFailed;
+// What sets the export to one target apart from the export to another.
+struct TargetFormat {
+    WriteFailure (*write)(const Workbook& book, std::string& bytes, std::string_view password);
+    std::string_view password;
+    ExportResult startFailed, sheetFailed, saveFailed;  // one per stage a write can fail at
+    std::string_view failureText;                       // a source text of the catalogue
+};
+
+constexpr TargetFormat kExcelFormat{
+    .write = WriteXlsx,
+    .password = kSheetPasswords[static_cast<size_t>(ExportTarget::kExcel)],
+    .startFailed = ExportResult::kStartFailed,
+    .sheetFailed = ExportResult::kSheetFailed,
+    .saveFailed = ExportResult::kSaveFailed,
+    .failureText = core::TranslateLater("Ошибка при работе сервера Excel"),
+};
+
+// Calc reports every failure as kSheetFailed. Only Excel tells start, sheet and save apart.
+constexpr TargetFormat kCalcFormat{
+    .write = WriteOds,
+    .password = kSheetPasswords[static_cast<size_t>(ExportTarget::kCalc)],
+    .startFailed = ExportResult::kSheetFailed,
+    .sheetFailed = ExportResult::kSheetFailed,
+    .saveFailed = ExportResult::kSheetFailed,
+    .failureText = core::TranslateLater("Невозможно сохранить файл"),
+};
+
+const TargetFormat& FormatOf(ExportTarget target) {
+    switch (target) {
+        case ExportTarget::kExcel:
+            return kExcelFormat;
+        case ExportTarget::kCalc:
+            break;
+    }
+    return kCalcFormat;
+}
+
+ExportResult Code(const TargetFormat& format, WriteFailure failure) {
+    // Any failure but kStart and kSheet, kSave included, counts as a failed save.
     switch (failure) {
         case WriteFailure::kStart:
-            return kStartFailed;
+            return format.startFailed;
         case WriteFailure::kSheet:
-            return kSheetFailed;
+            return format.sheetFailed;
         default:
-            return kSaveFailed;
+            return format.saveFailed;
     }
 }
 
@@ -39,8 +74,7 @@
     // kDone gives an empty view, so a caller has no message to show.
     if (result == ExportResult::kDone) return {};
     if (result == ExportResult::kNoData) return core::TranslateLater("Нет данных для экспорта");
-    return target == ExportTarget::kExcel ? core::TranslateLater("Ошибка при работе сервера Excel")
-                                          : core::TranslateLater("Невозможно сохранить файл");
+    return FormatOf(target).failureText;
 }
 
 std::string ExportMessage(ExportTarget target, ExportResult result, const FileError& error) {
@@ -63,6 +97,7 @@
 
 ExportResult ExportDocument(ExportTarget target, const TableDocument& document,
                             const std::filesystem::path& path, FileError* error) {
+    const TargetFormat& format = FormatOf(target);
     const Workbook book = BuildWorkbook(document);
     // An empty workbook is refused before the target file is opened, so kNoData never touches the
     // disk.
@@ -71,23 +106,17 @@
     // work of writing.
     FileReplacement file(path);
     if (file.ok()) {
-        // The password is picked by the target's index: kExcel takes the first entry, kCalc the
-        // second.
-        const std::string_view password = kSheetPasswords[static_cast<size_t>(target)];
         std::string bytes;
-        const WriteFailure failure = target == ExportTarget::kExcel
-                                         ? WriteXlsx(book, bytes, password)
-                                         : WriteOds(book, bytes, password);
+        const WriteFailure failure = format.write(book, bytes, format.password);
         // A writer failure returns without filling `error`, because the file itself has not
         // failed.
-        if (failure != WriteFailure::kNone) return Code(target, failure);
+        if (failure != WriteFailure::kNone) return Code(format, failure);
         if (file.write(bytes)) return ExportResult::kDone;
     }
     // This is reached when the target refused replacement or writing the bytes failed. `error` is
-    // then filled from the file, and the result is kSaveFailed for Excel and kSheetFailed for
-    // Calc.
+    // then filled from the file, and the result is the one the format gives a failed save.
     if (error) *error = file.error();
-    return Code(target, WriteFailure::kSave);
+    return Code(format, WriteFailure::kSave);
 }
 
 }  // namespace tv::exchange
